The Cracks benchmarks time the dense crack network of the shipped Dried Mud settings only for a full-size render over the whole picture. With an oval selection, both the full-size render and the dialog's preview are measured at the defaults only. Please measure the network in those two situations as well. People wait on the preview while they adjust settings, so a slowdown there with a dense network should show up in the numbers. Existing benchmarks should keep their names and measure what they do today.

CracksFullNetwork is the only benchmark here that moves Cracks away from its defaults. Its comment says why it exists: with the Dried Mud values, every pixel is near a crack, so the effect has work to do everywhere. Those values sit in a lambda inside that one function, so no other benchmark can use them. PreviewOfFull passes an empty edit to DirectRender, which means CracksPreviewOfFull always renders the default block. CracksFullOval does the same through RenderEffect.

The gap matters most for the preview. A full-size render happens once, when the user accepts the dialog, but the preview probably runs again on each change of a setting. If the time for a dense network at reduced scale grew, none of the present Cracks numbers would have to move. The full-size network benchmark runs at another size and without a selection, and the preview benchmark has only the default cracks.

I move the five assignments into a named function, DriedMudSettings, which has the signature a BlockEdit accepts. CracksFullNetwork, a new CracksFullNetworkOval and a new CracksNetworkPreviewOfFull all use it. Copying the lambda twice would also work, but then the three benchmarks could drift apart and comparing them would mean nothing. PreviewOfFull gains an `edit` parameter that is empty by default, the same form RenderEffect already has. The oval benchmark at full size is there because PreviewOfFull always hands over the full-size oval selection. Without it, the preview with the network would have no full-size counterpart under the same selection.

As an example, take the scale PreviewOfFull computes: 4000 / 800, which is 5. CracksPreviewOfFull renders the default block at that scale, both now and afterwards, because its call omits the new argument and `edit` is then empty. CracksNetworkPreviewOfFull renders at the same scale with a spacing of 3 cm and a width of 0.3 cm. If the harness uses 72 pixels per inch, that is about 85 and 8.5 pixels at full size, or about 17 and 1.7 pixels in the preview. The cracks there are thin and close together, which the default block probably does not reproduce.

CracksFullNetwork keeps its size, its five values and its lack of a selection, so its numbers stay comparable with earlier ones. The comment about every pixel being near a crack is true of the whole picture, but not necessarily of an oval, where the unselected pixels lie outside the network. I therefore word it as a statement about the whole picture. The file's opening comment speaks only of the defaults and needs a sentence on the network too. One side effect is that an unanchored benchmark filter of CracksFullNetwork now also matches the oval variant, just as CracksFull already matches CracksFullOval. Anyone who runs one benchmark per process for the memory counter has to anchor the name.

There is no result to assert here, since a benchmark only reports. PreviewOfFull already calls SkipWithError when Run returns false, so a failing render with the network is reported as an error and not as a timing. What is worth checking is that both new names are registered and report in milliseconds like the others.

@@ -1,6 +1,8 @@
 // Cracks and Stain at their defaults, at the full and the preview size, over
 // the whole picture and around an oval selection; and the dialog's preview
 // of a full-size picture with an oval selection, shown whole at a fifth.
+// Cracks also with the settings of the shipped Dried Mud: at the full size,
+// over the whole picture and around the oval, and in that preview.
 #include "bench/bench_support.h"
 #include "effects/cracks/cracks.h"
 #include "effects/stain/stain.h"
@@ -13,42 +15,52 @@
 void CracksFullOval(benchmark::State& state) {
   RenderEffect(state, kCracksEffect, kFullWidth, kFullHeight, {}, test::OvalSelection(kFullWidth, kFullHeight));
 }
-// A network over the whole picture, as the shipped Dried Mud gives: every
-// pixel is near a crack.
+// A dense network, as the shipped Dried Mud gives: over the whole picture,
+// every pixel is near a crack.
+void DriedMudSettings(void* block) {
+  auto& b = *static_cast<CracksBlock*>(block);
+  b.crackLength = {30.0, kUnitCentimeters};
+  b.crackSpacing = {3.0, kUnitCentimeters};
+  b.crackWidth = {0.3, kUnitCentimeters};
+  b.crackDepth = 60.0;
+  b.edgeRoughness = 40.0;
+}
 void CracksFullNetwork(benchmark::State& state) {
-  RenderEffect(state, kCracksEffect, kFullWidth, kFullHeight, [](void* block) {
-    auto& b = *static_cast<CracksBlock*>(block);
-    b.crackLength = {30.0, kUnitCentimeters};
-    b.crackSpacing = {3.0, kUnitCentimeters};
-    b.crackWidth = {0.3, kUnitCentimeters};
-    b.crackDepth = 60.0;
-    b.edgeRoughness = 40.0;
-  });
+  RenderEffect(state, kCracksEffect, kFullWidth, kFullHeight, DriedMudSettings);
+}
+void CracksFullNetworkOval(benchmark::State& state) {
+  RenderEffect(state, kCracksEffect, kFullWidth, kFullHeight, DriedMudSettings,
+               test::OvalSelection(kFullWidth, kFullHeight));
 }
 void StainFull(benchmark::State& state) { RenderEffect(state, kStainEffect, kFullWidth, kFullHeight); }
 void StainPreview(benchmark::State& state) { RenderEffect(state, kStainEffect, kPreviewWidth, kPreviewHeight); }
 void StainFullOval(benchmark::State& state) {
   RenderEffect(state, kStainEffect, kFullWidth, kFullHeight, {}, test::OvalSelection(kFullWidth, kFullHeight));
 }
-void PreviewOfFull(benchmark::State& state, int32_t effect) {
+void PreviewOfFull(benchmark::State& state, int32_t effect, const test::BlockEdit& edit = {}) {
   const test::Picture reduced = test::TestPicture(kPreviewWidth, kPreviewHeight, ps::plugInModeRGBColor, 3, true);
-  test::DirectRender render(effect, reduced, double(kFullWidth) / kPreviewWidth, {},
+  test::DirectRender render(effect, reduced, double(kFullWidth) / kPreviewWidth, edit,
                             test::OvalSelection(kFullWidth, kFullHeight));
   for (auto _ : state)
     if (!render.Run()) state.SkipWithError("the render failed");
   ReportPixels(state, reduced);
 }
 void CracksPreviewOfFull(benchmark::State& state) { PreviewOfFull(state, kCracksEffect); }
+void CracksNetworkPreviewOfFull(benchmark::State& state) {
+  PreviewOfFull(state, kCracksEffect, DriedMudSettings);
+}
 void StainPreviewOfFull(benchmark::State& state) { PreviewOfFull(state, kStainEffect); }
 
 BENCHMARK(CracksFull)->Unit(benchmark::kMillisecond);
 BENCHMARK(CracksPreview)->Unit(benchmark::kMillisecond);
 BENCHMARK(CracksFullOval)->Unit(benchmark::kMillisecond);
 BENCHMARK(CracksFullNetwork)->Unit(benchmark::kMillisecond);
+BENCHMARK(CracksFullNetworkOval)->Unit(benchmark::kMillisecond);
 BENCHMARK(StainFull)->Unit(benchmark::kMillisecond);
 BENCHMARK(StainPreview)->Unit(benchmark::kMillisecond);
 BENCHMARK(StainFullOval)->Unit(benchmark::kMillisecond);
 BENCHMARK(CracksPreviewOfFull)->Unit(benchmark::kMillisecond);
+BENCHMARK(CracksNetworkPreviewOfFull)->Unit(benchmark::kMillisecond);
 BENCHMARK(StainPreviewOfFull)->Unit(benchmark::kMillisecond);
 
 }  // namespace
